Several tests for the exchange directory pass even when the behaviour they stand for is broken. The test that only the needed files are read never looks at which files are read. The test without a configured directory asks for MESSAGE.KVT where no such file exists, so an absent answer proves nothing. An alarm decision that is not Leave may carry a problem text unnoticed, and the end of a hang is checked in the event log but not on standard error. These tests should fail when that behaviour breaks. The program itself must not change.

The common fault in these tests is that a check can hold for the wrong reason. Each of them names a behaviour, but the values it compares would be the same if that behaviour were missing. I treat that as a bug in the test logic, because a test that cannot fail gives false confidence to whoever changes the exchange code next.

The clearest case is the test without a directory. It makes a fresh temporary directory current and then expects exchange.probe of MESSAGE.KVT to answer Presence::Absent. The danger it guards against is a bare file name that resolves against the current directory. But the current directory is empty at that point, so a probe that did fall back to the bare name would also answer Absent. The check gives the same result for correct and for broken code.

The remedy is to put a file of exactly that name where the wrong lookup would find it. With a four-byte MESSAGE.KVT in the current directory, a fallback to the bare name answers Present and the comparison fails, while an exchange that respects the missing directory still answers Absent. The program's own description of probe says that nothing is there when no directory is configured, so the expectation is sound.

The planted file makes the old final check unusable, because the directory is no longer empty. I replace it with a comparison of the complete entry list against the single name MESSAGE.KVT, using the same filters. That is as strict as before: a START.7 created by mistake appears as a second entry, and so does any stray temporary file. I also read the planted file back and compare its four bytes, since a write under the bare name would leave the list unchanged but alter the content. I do not plant a START.7, because its appearance in the list is already the evidence that createEmpty went astray.

The second case is lookAtSlotReadsOnlyWhatItNeeds. It compares the action, the text and the continued existence of the slot file, but it runs on a plain DirectExchangeIo and so has no record of the reads. With no slot present, an implementation that read MESSAGE.KVT and then some alarm text file as well would still return Absent and pass. To check what the name promises, the test has to observe the calls to read.

ExchangeIo is the natural place to observe them, since Exchange takes a reference to that interface. DirectExchangeIo is final, so I cannot derive from it and override read alone. The recorder therefore implements the whole interface, holds a DirectExchangeIo and passes every call on, noting the path in read first. I considered a fake that returns canned contents, but the test works on real files today, including a directory given without its final separator, and I want to keep that.

With the recorder, an absent slot must give a list holding only the path of MESSAGE.KVT. A slot containing 12 must give that path followed by the path of MDAT12.KVT, whether the alarm text is missing and the action is Remove, or present and the action is Show. I clear the list after each write and before the look that follows, so that every comparison covers one call to lookAtSlot. The expected paths come from dir.filePath, which also confirms that the reads stay inside the directory.

One more input belongs here: a slot holding 65 times the character 1. Such content is too long for a station ID, and the decision on the slot alone is already Remove. The look must therefore return Remove after one read, whereas the slot with 12 and no text file returns Remove after two. The action alone cannot tell these two apart, but the recorded list can.

The last two cases are smaller. In the alarm decision test, problem is only examined when the action is Leave, where it must not be empty. A Show decision for "\r\r\r" that also carried a problem text would pass today. The field is documented as empty when nothing is wrong, so the other branch now requires that. In the hang test, the closing comparison covers only log, so a recovery that never reached standard error, or reached it twice, would go unnoticed there. FailureReporter sends each line to both places, with the program's name in front on standard error, so lines must end as the same two messages, each starting with "telvor: ".

No existing expectation becomes weaker, and nothing outside the tests needs to change. Every new expectation follows from what the exchange interface and the reporter already promise, so the program as it stands should satisfy them all. The recorder stays in the tests' unnamed namespace, so it cannot clash with a name elsewhere.

@@ -49,6 +49,28 @@
     // -1 stands for no call waiting; otherwise it holds the milliseconds the pending call has
     // waited, as each test sets it.
     qint64 outstanding = -1;
+};
+
+/** The disk itself, keeping the path of every read, so that a test can tell which files were read. */
+struct RecordingDisk final : ExchangeIo {
+    Probe probe(const QString& path, Links links) override { return disk.probe(path, links); }
+    ReadResult read(const QString& path, qint64 maxBytes) override
+    {
+        reads.append(path);
+        return disk.read(path, maxBytes);
+    }
+    IoResult write(const QString& path, const QByteArray& bytes, const WriteOptions& options) override
+    {
+        return disk.write(path, bytes, options);
+    }
+    IoResult createEmpty(const QString& path, int mode) override { return disk.createEmpty(path, mode); }
+    IoResult remove(const QString& path) override { return disk.remove(path); }
+    IoResult forceRemove(const QString& path) override { return disk.forceRemove(path); }
+    IoResult removeEmptyDirectory(const QString& path) override { return disk.removeEmptyDirectory(path); }
+    ListResult list(const QString& path) override { return disk.list(path); }
+    qint64 outstandingMs() const override { return disk.outstandingMs(); }
+    DirectExchangeIo disk;
+    QStringList reads;
 };
 
 } // namespace
@@ -154,6 +176,9 @@
             // The problem file name is built from the sender passed in, "12" here.
             QCOMPARE(decision.problemFile, QStringLiteral("MDAT12.KVT"));
             QVERIFY(!decision.problem.isEmpty());
+        } else {
+            // A decision that can be carried out has nothing to report.
+            QVERIFY(decision.problem.isEmpty());
         }
     }
 
@@ -163,14 +188,26 @@
     void lookAtSlotReadsOnlyWhatItNeeds()
     {
         QTemporaryDir dir;
-        DirectExchangeIo disk;
+        RecordingDisk disk;
         Exchange exchange(disk);
         exchange.setDirectory(dir.path()); // without its separator: files still go inside
+        const QString slot = dir.filePath(QStringLiteral("MESSAGE.KVT"));
+        const QString text = dir.filePath(QStringLiteral("MDAT12.KVT"));
         QCOMPARE(exchange.lookAtSlot().action, SlotDecision::Action::Absent);
+        QCOMPARE(disk.reads, QStringList{slot});
+        // Content too long for an ID is decided on the slot alone, without a second read.
+        QVERIFY(exchange.write(QStringLiteral("MESSAGE.KVT"), QByteArray(65, '1')).ok());
+        disk.reads.clear();
+        QCOMPARE(exchange.lookAtSlot().action, SlotDecision::Action::Remove);
+        QCOMPARE(disk.reads, QStringList{slot});
         QVERIFY(exchange.write(QStringLiteral("MESSAGE.KVT"), "12").ok());
+        disk.reads.clear();
         QCOMPARE(exchange.lookAtSlot().action, SlotDecision::Action::Remove);
+        QCOMPARE(disk.reads, (QStringList{slot, text}));
         QVERIFY(exchange.write(QStringLiteral("MDAT12.KVT"), encodeCp1252(QStringLiteral("Überfall"))).ok());
+        disk.reads.clear();
         const SlotDecision shown = exchange.lookAtSlot();
+        QCOMPARE(disk.reads, (QStringList{slot, text}));
         QCOMPARE(shown.action, SlotDecision::Action::Show);
         QCOMPARE(shown.text, QStringLiteral("Überfall"));
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("MESSAGE.KVT"))));
@@ -186,13 +223,22 @@
         QVERIFY(QDir::setCurrent(dir.path()));
         DirectExchangeIo disk;
         Exchange exchange(disk, QStringLiteral("7"));
+        // A file of the slot's name lies in the current directory: a probe of the bare name would
+        // find it, and a write under the bare name would replace it.
+        QFile bait(dir.filePath(QStringLiteral("MESSAGE.KVT")));
+        QVERIFY(bait.open(QIODevice::WriteOnly));
+        QCOMPARE(bait.write("bait"), qint64(4));
+        bait.close();
         QCOMPARE(exchange.probe(QStringLiteral("MESSAGE.KVT")).presence, Presence::Absent);
         QCOMPARE(exchange.probeDirectory().presence, Presence::Absent);
         // With no directory set, writes and creates fail as NotFound instead of using a relative
         // name.
         QCOMPARE(exchange.write(QStringLiteral("MESSAGE.KVT"), "7").status, IoStatus::NotFound);
         QCOMPARE(exchange.createEmpty(QStringLiteral("START.7")).status, IoStatus::NotFound);
-        QVERIFY(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("MESSAGE.KVT")});
+        QVERIFY(bait.open(QIODevice::ReadOnly));
+        QCOMPARE(bait.readAll(), QByteArray("bait"));
         QVERIFY(QDir::setCurrent(start));
     }
 
@@ -270,6 +316,9 @@
         // outstanding.
         QCOMPARE(log, (QStringList{QStringLiteral("Austauschverzeichnis antwortet nicht"),
                                    QStringLiteral("Austauschverzeichnis antwortet wieder")}));
+        // Standard error gets the same two messages, each after the program's name.
+        QCOMPARE(lines, (QStringList{QStringLiteral("telvor: Austauschverzeichnis antwortet nicht"),
+                                     QStringLiteral("telvor: Austauschverzeichnis antwortet wieder")}));
     }
 };
 
